The permutation tests leave part of the shuffling without a case. PHAPAG and PHAIWP are not run at all, PIAPAG runs only on samples with lone copies, and shuffle_units, shuffle_samples and permutation_draw are not called directly. The kernels' promises about stretches that start inside the array, empty or badly placed stretches, and the array length are not checked directly either. The P values depend on the exact sequence of draws, so a slip there would change results silently. Please cover these with arrangements worked by hand where possible, and otherwise with what a shuffle must preserve.

The permutation tests of the AMOVA engine all rest on one shuffle, offered as kernels for gene copies, individuals, units at listed positions and samples. A P value depends on which units are exchanged and also on how many numbers are taken from the shared generator. A kernel that takes one draw too many still yields a valid-looking permutation, but every later result shifts. That is why I want direct cases for the parts that have none.

The case SingleAndDoublePrecisionDrawsDiffer calls shuffle_copies and shuffle_individuals, both with start 0 and with last and stop equal to 49. It takes a single step, so it says nothing about a stretch that begins further in. It also does not touch shuffle_units, the kernel that works from a list of positions.

The engine side has similar gaps. PHAPWG and PIAPWG are compared with exact arrangements, while PHAPAG and PHAIWP are not called. PIAPAG is called only for samples with lone copies, so its behaviour when every individual has two copies is unchecked.

The recorded stream after seed -7 makes exact cases cheap. The comment gives its first four numbers, 0.067781358, 0.824523881, 0.365198158 and 0.397743380, but only the third and fourth have constants. I name the first two as well. With the first one I can assert that a call took no draw at all, and with both I can check that permutation_draw continues the stream that next_draw reads.

The first worked example is shuffle_copies on 0 to 9 with start 2, last 6 and stop 4. Step 6 picks 2 + trunc(4 * 0.0678) = 2, step 5 picks 2 + trunc(3 * 0.8245) = 4, and step 4 picks 2 + trunc(2 * 0.3652) = 2. The result is 0, 1, 5, 3, 6, 4, 2, 7, 8, 9, and the next number of the stream is the fourth. A kernel that forgot to add start, or scaled by i instead of i - start, would give another arrangement. The present call with start 0 cannot tell those apart.

The second worked example is shuffle_units with pairs at 0, 3, 5 and 9 in an array of eleven. The steps choose units 0, 1 and 0, which gives 5, 6, 2, 9, 10, 3, 4, 7, 8, 0, 1. The copies at 2, 7 and 8 belong to no listed unit and stay in place. The same call with width 1 and positions 2, 7 and 8 takes two draws and moves only those three copies.

Positions 0, 2, 4 and so on with width 2 should make shuffle_units the same operation as shuffle_individuals. I check this in two ways. Seed -7859 is the sharp one: 49 times the first draw is just under 45 in double precision, so the pair at 98 must exchange with the pair at 88, whereas single precision would pick unit 45 and position 90. The other check compares whole arrangements over a longer stretch, together with the number that follows in the stream.

The kernels also promise restraint. Nothing happens when last is below stop, a stretch that starts below 0 or after its stop is left alone, and positions at or beyond the given length are not touched. For an empty stretch I expect the array unchanged and the next number to be the first of the stream, because that promise covers the draws too. For a badly placed start I check only the array, since being left alone does not clearly settle whether numbers are drawn.

The length case needs the same care. When last lies beyond the length, a kernel could skip the excess steps or shorten the stretch, and the two differ in draws. So I run it fifty times with a length of 6 in an array of 10, then require that 6 to 9 are still in place and that the whole array still holds 0 to 9. Because the array really has ten entries, an overrun shows up as a failed check instead of an invalid memory access.

Samples get their own case in the Shuffles fixture, because the kernel takes Population pointers and build already creates them. From position 3 with stop 1 the steps choose 0, 1 and 0, so the ids read 2, 3, 1, 0, 4. After that come an empty stretch that must take no draw, and a length of 3 under which the last two samples must stay where they are.

For PHAPAG and PHAIWP I do not assert exact arrangements. These would depend on the stop position each procedure uses, which is probably tied to the first sample but still has to be checked, and guessing it would make the case fragile. Instead I state what follows from their purpose: PHAPAG moves copies among all samples, so the whole set 0 to 11 must survive, and PHAIWP moves them within each sample, so every sample's stretch must keep its own copies. The limit is that these two checks would also accept a procedure that moved nothing.

PIAPAG with complete individuals has one further property: the two copies of an individual stay adjacent and in order. Since the array starts as 0, 1, 2 and so on, every even position must hold an even value and the position after it that value plus one. With sizes 4, 4, 2 and 2 there are six such pairs. I repeat this 200 times without reseeding, so many arrangements are covered.

Several cases need the array 0, 1, 2 and so on, or need to compare contents regardless of order, so small helpers beside next_draw serve them. The check of each sample's stretch belongs in the fixture, because it needs the samples and their sizes. I considered rewriting the existing std::iota calls to use the helper, but that would touch checks that already work and serve no purpose here.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each exact case reseeds the generator first, directly or through build, so the order in which the tests run does not matter. What the cases should pin down is the partner chosen at each step, the number of draws where it is promised, and the positions that must stay untouched.

@@ -22,12 +22,33 @@
 // ran3 after initialize_ran3(-7) (recorded from this generator):
 // 0.067781358, 0.824523881, 0.365198158, 0.397743380, ...
 constexpr long kSeed = -7;
+constexpr double kFirstDraw = 0.067781358;
+constexpr double kSecondDraw = 0.824523881;
 constexpr double kThirdDraw = 0.365198158;
 constexpr double kFourthDraw = 0.397743380;
 
 double next_draw() {
     long one = 1;
     return ran3(&one);
+}
+
+// 0, 1, 2, ..., n - 1.
+std::vector<int> counting(int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// 0, 2, 4, ...: where `count` two-copy individuals stand without lone copies.
+std::vector<int> even_positions(int count) {
+    std::vector<int> v = counting(count);
+    for (int& at : v) at *= 2;
+    return v;
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // An engine whose gates are all closed, given samples of the listed sizes
@@ -62,6 +83,19 @@
         auto const& v = engine->HaplotypeIndexVector;
         return {v.begin(), v.begin() + static_cast<long>(engine->total_size)};
     }
+    // Every sample's stretch holds the copies it started with, in any order.
+    void expect_samples_kept() const {
+        std::vector<int> const v = copies();
+        int first = 0;
+        for (auto const& p : pops) {
+            int const size = static_cast<int>(p->SampleSize);
+            std::vector<int> own = counting(size);
+            for (int& copy : own) copy += first;
+            std::vector<int> const now(v.begin() + first, v.begin() + first + size);
+            EXPECT_EQ(sorted(now), own) << p->id;
+            first += size;
+        }
+    }
 
     settings run;
     std::vector<std::unique_ptr<Population>> pops;
@@ -78,6 +112,22 @@
     EXPECT_DOUBLE_EQ(next_draw(), kThirdDraw);  // two draws taken, no more
 }
 
+TEST_F(Shuffles, GeneCopiesAmongAllSamplesAreNeitherLostNorDoubled) {
+    build({4, 2, 6}, {2, 1});
+    for (int k = 0; k < 200; ++k) {
+        engine->PHAPAG();
+        EXPECT_EQ(sorted(copies()), counting(12)) << k;
+    }
+}
+
+TEST_F(Shuffles, GeneCopiesWithinSamplesStayInTheirSample) {
+    build({4, 2, 6}, {2, 1});
+    for (int k = 0; k < 200; ++k) {
+        engine->PHAIWP();
+        expect_samples_kept();
+    }
+}
+
 TEST_F(Shuffles, IndividualsWithinGroupsKeepTheirTwoCopiesTogether) {
     // Group 0 holds individuals 0..3 (stop 2): i=3 -> 0, i=2 -> 1. Group 1
     // holds individuals 4 and 5 (stop 5): two units always exchange.
@@ -85,6 +135,19 @@
     engine->PIAPWG();
     EXPECT_EQ(copies(), (std::vector<int>{6, 7, 4, 5, 2, 3, 0, 1, 10, 11, 8, 9}));
     EXPECT_DOUBLE_EQ(next_draw(), kFourthDraw);
+}
+
+TEST_F(Shuffles, IndividualsAmongAllSamplesKeepTheirTwoCopiesTogether) {
+    build({4, 4, 2, 2}, {2, 2});
+    for (int k = 0; k < 200; ++k) {
+        engine->PIAPAG();
+        std::vector<int> const v = copies();
+        EXPECT_EQ(sorted(v), counting(12)) << k;
+        for (int at : even_positions(6)) {
+            EXPECT_EQ(v[at] % 2, 0) << at;
+            EXPECT_EQ(v[at + 1], v[at] + 1) << at;
+        }
+    }
 }
 
 // Samples holding lone copies (an individual's other allele missing):
@@ -187,6 +250,31 @@
     EXPECT_EQ(engine->group_pops[1][2]->id, 0);
 }
 
+TEST_F(Shuffles, SampleKernelKeepsToItsStretchAndLength) {
+    build({2, 2, 2, 2, 2}, {2, 3});
+    auto const ids = [this] {
+        std::vector<int> v;
+        for (Population const* p : engine->pops_by_id) v.push_back(p->id);
+        return v;
+    };
+    // From position 3, stop 1: i=3 -> 0, i=2 -> 1, i=1 -> 0.
+    shuffle_samples(engine->pops_by_id.data(), 5, 3, 1);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1, 0, 4}));
+    EXPECT_DOUBLE_EQ(next_draw(), kFourthDraw);
+
+    // The last position before the stop: no exchange and no draw.
+    initialize_ran3(kSeed);
+    shuffle_samples(engine->pops_by_id.data(), 5, 1, 2);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1, 0, 4}));
+    EXPECT_DOUBLE_EQ(next_draw(), kFirstDraw);
+
+    // A length of 3: the samples at positions 3 and 4 stay.
+    for (int k = 0; k < 50; ++k) shuffle_samples(engine->pops_by_id.data(), 3, 4, 1);
+    EXPECT_EQ(ids()[3], 0);
+    EXPECT_EQ(ids()[4], 4);
+    EXPECT_EQ(sorted(ids()), counting(5));
+}
+
 TEST(ShuffleKernels, SingleAndDoublePrecisionDrawsDiffer) {
     // After seed -7859 the first draw is 0.918367338: 49 u is 44.99999956
     // in double precision but rounds to 45 in single precision.
@@ -203,6 +291,100 @@
     EXPECT_EQ(e[98], 88);
     EXPECT_EQ(e[99], 89);
     EXPECT_EQ(e[88], 98);
+
+    // Units draw as individuals do.
+    e = counting(100);
+    initialize_ran3(-7859);
+    shuffle_units(e.data(), even_positions(50).data(), 50, 2, 0, 49, 49);
+    EXPECT_EQ(e[98], 88);
+    EXPECT_EQ(e[99], 89);
+    EXPECT_EQ(e[88], 98);
+}
+
+TEST(ShuffleKernels, PermutationDrawContinuesTheStream) {
+    initialize_ran3(kSeed);
+    EXPECT_DOUBLE_EQ(permutation_draw(), kFirstDraw);
+    EXPECT_DOUBLE_EQ(permutation_draw(), kSecondDraw);
+    EXPECT_DOUBLE_EQ(next_draw(), kThirdDraw);
+}
+
+TEST(ShuffleKernels, StretchesMayStartInsideTheArray) {
+    // Copies from 2, stop 4: i=6 -> 2, i=5 -> 4, i=4 -> 2.
+    std::vector<int> e = counting(10);
+    initialize_ran3(kSeed);
+    shuffle_copies(e.data(), 10, 2, 6, 4);
+    EXPECT_EQ(e, (std::vector<int>{0, 1, 5, 3, 6, 4, 2, 7, 8, 9}));
+    EXPECT_DOUBLE_EQ(next_draw(), kFourthDraw);
+
+    // Individuals from 1, stop 2: i=4 -> 1, i=3 -> 2, i=2 -> 1.
+    e = counting(12);
+    initialize_ran3(kSeed);
+    shuffle_individuals(e.data(), 12, 1, 4, 2);
+    EXPECT_EQ(e, (std::vector<int>{0, 1, 6, 7, 8, 9, 4, 5, 2, 3, 10, 11}));
+    EXPECT_DOUBLE_EQ(next_draw(), kFourthDraw);
+}
+
+TEST(ShuffleKernels, UnitsMoveBetweenTheirPositionsOnly) {
+    // Pairs, stop 1: i=3 -> 0, i=2 -> 1, i=1 -> 0.
+    std::vector<int> const pairs{0, 3, 5, 9};
+    std::vector<int> e = counting(11);
+    initialize_ran3(kSeed);
+    shuffle_units(e.data(), pairs.data(), 4, 2, 0, 3, 1);
+    EXPECT_EQ(e, (std::vector<int>{5, 6, 2, 9, 10, 3, 4, 7, 8, 0, 1}));
+    EXPECT_DOUBLE_EQ(next_draw(), kFourthDraw);
+
+    // Lone copies, stop 1: i=2 -> 0, i=1 -> 0.
+    std::vector<int> const lones{2, 7, 8};
+    e = counting(11);
+    initialize_ran3(kSeed);
+    shuffle_units(e.data(), lones.data(), 3, 1, 0, 2, 1);
+    EXPECT_EQ(e, (std::vector<int>{0, 1, 7, 3, 4, 5, 6, 8, 2, 9, 10}));
+    EXPECT_DOUBLE_EQ(next_draw(), kThirdDraw);
+}
+
+TEST(ShuffleKernels, UnitsAtEvenPositionsAreIndividuals) {
+    std::vector<int> individuals = counting(100);
+    initialize_ran3(kSeed);
+    shuffle_individuals(individuals.data(), 100, 10, 49, 20);
+    double const after = next_draw();
+
+    std::vector<int> units = counting(100);
+    initialize_ran3(kSeed);
+    shuffle_units(units.data(), even_positions(50).data(), 50, 2, 10, 49, 20);
+    EXPECT_EQ(units, individuals);
+    EXPECT_DOUBLE_EQ(next_draw(), after);
+}
+
+TEST(ShuffleKernels, EmptyAndMisplacedStretchesAreLeftAlone) {
+    std::vector<int> const positions = even_positions(5);
+    std::vector<int> e = counting(10);
+    // The last unit before the stop: no exchange and no draw.
+    initialize_ran3(kSeed);
+    shuffle_copies(e.data(), 10, 0, 3, 4);
+    shuffle_individuals(e.data(), 10, 0, 1, 2);
+    shuffle_units(e.data(), positions.data(), 5, 2, 0, 1, 2);
+    EXPECT_EQ(e, counting(10));
+    EXPECT_DOUBLE_EQ(next_draw(), kFirstDraw);
+
+    // A start below 0, then one after the stop.
+    for (int start : {-1, 3}) {
+        shuffle_copies(e.data(), 10, start, 4, 2);
+        shuffle_individuals(e.data(), 10, start, 4, 2);
+        shuffle_units(e.data(), positions.data(), 5, 2, start, 4, 2);
+        EXPECT_EQ(e, counting(10)) << start;
+    }
+}
+
+TEST(ShuffleKernels, PositionsBeyondTheLengthAreNotTouched) {
+    // Ten entries, of which the kernels are given six.
+    std::vector<int> e = counting(10);
+    initialize_ran3(kSeed);
+    for (int k = 0; k < 50; ++k) {
+        shuffle_copies(e.data(), 6, 0, 9, 1);
+        shuffle_individuals(e.data(), 6, 0, 4, 1);
+    }
+    for (int at = 6; at < 10; ++at) EXPECT_EQ(e[at], at);
+    EXPECT_EQ(sorted(e), counting(10));
 }
 
 }  // namespace
